In the launcher's character selection, the gender glyphs and the check marks that show the choice are built by two separate copies of the same icon code. Give them one shared definition so that icon setup cannot drift apart, and keep the popup looking and behaving as it does today.

CharacterButton and the tick lambda in BuildLauncher do the same job. Both look up an "icon:" sprite and register it from Sprite::Glyph when Find returns nothing. Both then make a white Panel, assign the sprite by name and switch off its raycast target. The differences are the object name, the parent, the anchors and the glyph, and tick also hands back the scene object. The tick copy spells "icon:check" three times, so a typo in the registered or the assigned one would leave the mark without its sprite. The raycast line matters as well: these images lie over a button, and a copy that lost it could intercept presses meant for that button.

I move the sequence into a file-local function, GlyphIcon, placed just above CharacterButton. It takes the four things that vary and returns the scene object, because tick needs exactly that for its caller, while CharacterButton can ignore the result. Sharing the registration line alone would be a smaller step, but it would leave the panel, sprite and raycast setup duplicated. The colour stays fixed at kWhite, since both uses want white and a parameter would have no second value.

For the man's button, the glyph "male" gives the sprite name "icon:male" and an object "Icon" anchored from (0.2, 0.35) to (0.8, 0.92), under the present lines and under the new ones. For a tick, the glyph "check" gives "icon:check" and an object "Chosen" anchored from (0.72, 0.72) to (0.96, 0.96), again in both cases. The second tick finds the sprite already registered and reuses it, as it does now.

The order of work is also unchanged: the sprite is registered before the panel is made, and the icon is still created before the button's label, so the sibling order holds. A test should pin down that each character button has an "Icon" child and a "Chosen" child with the expected sprite names, and that neither of them is a raycast target.

@@ -98,16 +98,24 @@
 const Engine::Color kMan{0.22f, 0.47f, 0.86f, 1.0f};
 const Engine::Color kWoman{0.87f, 0.33f, 0.56f, 1.0f};
 
+// A white glyph of the icon font that leaves presses to what lies beneath it; its sprite
+// "icon:<glyph>" is registered on first use.
+Engine::SceneObject* GlyphIcon(const std::string& name, Engine::SceneObject* parent, Engine::Vector2 anchorMin,
+                               Engine::Vector2 anchorMax, const std::string& glyph) {
+    const std::string sprite = "icon:" + glyph;
+    if (!Engine::UI::Sprite::Find(sprite)) Engine::UI::Sprite::Register(sprite, Engine::UI::Sprite::Glyph(glyph));
+    Engine::UI::Image* icon = Panel(name, parent, anchorMin, anchorMax, kWhite);
+    icon->SetSprite(sprite);
+    icon->SetRaycastTarget(false);
+    return icon->sceneObject();
+}
+
 Engine::UI::Button* CharacterButton(const std::string& name, Engine::SceneObject* parent, float left,
                                     const std::string& glyph, const std::string& key, Engine::Color color) {
     Engine::UI::Image* background = Panel(name, parent, {left, 0.26f}, {left + 0.42f, 0.74f}, color);
     auto* button = background->sceneObject()->AddComponent<Engine::UI::Button>();
     button->SetTargetGraphic(background);
-    const std::string sprite = "icon:" + glyph;
-    if (!Engine::UI::Sprite::Find(sprite)) Engine::UI::Sprite::Register(sprite, Engine::UI::Sprite::Glyph(glyph));
-    Engine::UI::Image* icon = Panel("Icon", background->sceneObject(), {0.2f, 0.35f}, {0.8f, 0.92f}, kWhite);
-    icon->SetSprite(sprite);
-    icon->SetRaycastTarget(false);
+    GlyphIcon("Icon", background->sceneObject(), {0.2f, 0.35f}, {0.8f, 0.92f}, glyph);
     Localise(Label("Text", background->sceneObject(), {0.0f, 0.05f}, {1.0f, 0.32f}, 64, kWhite, key), key);
     return button;
 }
@@ -176,11 +184,7 @@
     okButton->onClick.Bind(popup, "Finish");
     Localise(Label("Text", ok->sceneObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, 56, kWhite, "Common/OK"), "Common/OK");
     const auto tick = [](Engine::UI::Button* button) {
-        if (!Engine::UI::Sprite::Find("icon:check")) Engine::UI::Sprite::Register("icon:check", Engine::UI::Sprite::Glyph("check"));
-        Engine::UI::Image* mark = Panel("Chosen", button->sceneObject(), {0.72f, 0.72f}, {0.96f, 0.96f}, kWhite);
-        mark->SetSprite("icon:check");
-        mark->SetRaycastTarget(false);
-        return mark->sceneObject();
+        return GlyphIcon("Chosen", button->sceneObject(), {0.72f, 0.72f}, {0.96f, 0.96f}, "check");
     };
     const auto target = [](Engine::Object* object, const std::string& member, const std::string& path) {
         DataBinder::BindingTarget binding;
